A dialog button whose caption is wider than the space inside the button is painted badly today. The caption is laid out on one line at its full width, so it runs past the content area and drags the glyph along with it. Buttons share one configurable size, so translated or custom captions hit this easily.

A caption that is too wide should wrap at its spaces over as many lines as the button has height for, with its own line breaks treated as spaces. Text that still does not fit should end in an ellipsis. When words are cut and the button has no tooltip, the tooltip should give the full caption. Captions narrow enough today must look the same, and access keys must keep working.

The painting code measures the whole caption with `fontMetrics().size(Qt::TextShowMnemonic, text())` and hands that size to `PlaceGlyphAndCaption` together with the content size. Nothing compares the two sizes first. If the caption is wider than the content area, the placement works with a block that cannot fit, and `drawItemText` then paints the complete text into a rectangle of that excessive width. The result is text over the bevel, cut by the widget's edge.

The glyph suffers as well. With a margin of -1, glyph and caption are centred together, so an overlong caption probably pushes a glyph on its left towards or beyond the left edge. The picture is often the quickest cue to what a button does, so losing it to a long caption is worse than losing some letters.

Take a content area of 69 by 19 pixels, a glyph 18 pixels wide on the left, a spacing of 4, a margin of -1 and a caption that measures 110 pixels. At present `captionSize` is 110 wide, and the group needs 18 + 4 + 110 = 132 pixels where only 69 exist. With the change, the caption's room is 69 - 18 - 4 = 47 pixels. At a line spacing of 15, the height of 19 allows one line, so the caption is shortened to fit 47 pixels and ends in an ellipsis. Glyph and caption then fit the area together.

Now take a taller button without a glyph, with a content area of 69 by 44, a margin of -1 and the same line spacing of 15. The caption is "Save all files", and I assume it measures 80 pixels while "Save all" measures 48. At present it is one line of 80 pixels and overflows by 11. With the change, 44 / 15 allows two lines, and the caption is drawn as "Save all" above "files". No word is lost, so no tooltip is needed.

The work splits into two questions: how much room the caption has, and what text goes into that room. `CaptionRoom` answers the first. For `blGlyphLeft` and `blGlyphRight` it takes the glyph, the spacing and a fixed margin from the width. For the other two layouts it takes them from the height. The spacing counts only when there is a glyph, because `PlaceGlyphAndCaption` drops it when either part is empty. Negative margins and spacings count as zero, and the resulting room is never negative.

`FittedCaption` answers the second question. Its first test returns the caption unchanged when its widest line is no wider than the room. That protects existing dialogs: such a caption is measured, placed and drawn from the same string as before. I deliberately test only the width there. A caption with its own line breaks that is narrow enough but too tall keeps its lines, because joining them could make a badly sized button look worse.

A caption that is too wide is reduced to words separated by single spaces and filled greedily, line by line. Its own line breaks become spaces at that point, since the wrapping has to choose new ones anyway. When the last permitted line is reached, every remaining word is appended to it. The final pass through `elidedText` therefore sees the whole remainder and marks the cut. The same pass also shortens a single word that is too wide on any earlier line.

Simpler alternatives exist. Eliding on one line would be shorter, but it would throw away words on a tall button that has space for them. Passing `Qt::TextWordWrap` to the drawing call would wrap, but it gives no ellipsis when the height runs out, and the measured size would have to be calculated with the same wrapping. Making the buttons wider belongs to the window layout, where the button size is a setting shared by the whole row, so the painting code should not override it.

Mnemonics need care, because the caption still contains its "&" markers when it is fitted. Both the measuring and the eliding use `Qt::TextShowMnemonic`, so a marker adds no width and the marked letter can still be underlined if it survives. If the marked letter falls into the cut part, its underline disappears from the button. The key itself still works, because `MnemonicButton` compares against `button->text()`, which remains the full caption. I record that in a comment there, since using the fitted text would look like a harmless tidy-up later.

A shortened caption has to be readable somewhere, and the tooltip is the natural place. `ShowSettings` therefore fits the caption once after the font and the glyph fields are set, and uses the full caption without accelerators as the tooltip if words were cut. It does so only when `toolTip()` is empty, so a hint that the dialog's author wrote keeps priority. Comparing the simplified forms of both texts means that a caption which is merely wrapped gets no tooltip.

That decision depends on the button's size at the time of the call. `MessengerPrepare.cpp` calls `AddButton(place, source)` and then `ShowSettings` on the button it returns, so the place is available by then, provided that `AddButton` applies it at once, which still has to be checked. Setting the tooltip from `paintEvent` would track every resize, but changing widget properties while painting is a poor habit. For a button that is laid out once and then shown, it would also gain nothing.

The painting code and `ShowSettings` must agree on the room, otherwise the tooltip could claim a cut that is not painted. Both use the same two helpers with `CurrentGlyph().size()` and the `SE_PushButtonContents` rectangle, and both clear the option's text before asking the style for that rectangle. The pressed state only translates the content rectangle, so a caption does not rewrap while the button is held down.

In a very narrow button, the room can shrink until not even an ellipsis fits. `elidedText` then probably returns an empty string. For that reason the painting code tests the fitted caption for emptiness instead of `text()`. With an empty result, `captionSize` is the invalid `QSize` already used for a missing caption, the spacing is dropped, and the glyph is placed as if the button had no caption.

A test should first pin down that a short caption without a hint leaves the tooltip empty. A long caption on a low button should give a tooltip with the complete text and no "&", and the same caption with a hint should keep the hint. A tall button that wraps every word should have no tooltip. Finally, a button whose marked letter is cut should still be found by `MnemonicButton`. Exact pixel comparisons are best avoided, since font metrics differ between platforms, so the expected widths should come from the button's own `fontMetrics()`.

@@ -3,9 +3,11 @@
 
 #include "messenger/MessengerLayout.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QWindow>
@@ -48,6 +50,52 @@
     // The null character equals no letter or digit, so a caption without a marker never matches in
     // MnemonicButton.
     return QChar();
+}
+
+// The part of a button's content area that is left for the caption once the glyph, the spacing
+// between the two and a fixed margin have taken theirs; never negative.
+QSize CaptionRoom(const QSize& content, const QSize& glyph, TButtonLayout layout, int margin,
+                  int spacing) {
+    const bool sideBySide = layout == blGlyphLeft || layout == blGlyphRight;
+    QSize room = content;
+    // Only the direction in which glyph and caption follow each other gets shorter.
+    int& along = sideBySide ? room.rwidth() : room.rheight();
+    // A margin of -1 centres glyph and caption together and takes no room of its own.
+    along -= std::max(margin, 0);
+    // PlaceGlyphAndCaption drops the spacing when there is no glyph.
+    if (!glyph.isEmpty())
+        along -= (sideBySide ? glyph.width() : glyph.height()) + std::max(spacing, 0);
+    return room.expandedTo(QSize(0, 0));
+}
+
+// Width of the widest line of a caption; "&" markers add none.
+int CaptionWidth(const QString& caption, const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The caption as it is painted into `room`. One that is narrow enough comes back unchanged; a wider
+// one is wrapped at its spaces over the lines the height allows, and what is still too wide ends in
+// an ellipsis. The "&" markers stay in the text.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    if (caption.isEmpty() || CaptionWidth(caption, metrics) <= room.width())
+        return caption;
+    // Even a button that is too low for its font shows one line.
+    const qsizetype lineLimit = std::max(1, room.height() / metrics.lineSpacing());
+    // The caption's own line breaks become spaces here, because the wrapping chooses new ones.
+    const QStringList words = caption.simplified().split(u' ');
+    QStringList lines{words.first()};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + u' ' + words[i];
+        // The last line takes all remaining words, so that the ellipsis below stands for them.
+        if (lines.size() == lineLimit || CaptionWidth(longer, metrics) <= room.width())
+            lines.last() = longer;
+        else
+            lines.append(words[i]);
+    }
+    // Any line can be too wide, since a single long word is not broken.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -89,6 +137,21 @@
     GlyphLayout = layout.Layout();
     GlyphMargin = layout.Margin();
     GlyphSpacing = layout.Spacing();
+    // A caption that loses words on the button can be read in full in the tooltip, unless the hint
+    // already gave one. This goes by the button's present size, so its place has to be set before.
+    if (toolTip().isEmpty()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The same option as in paintEvent, so that both get the same content area.
+        option.text.clear();
+        const QRect content =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QSize room = CaptionRoom(content.size(), CurrentGlyph().size(), GlyphLayout,
+                                       GlyphMargin, GlyphSpacing);
+        // Simplified texts are compared, because a caption that is only wrapped loses nothing.
+        if (FittedCaption(text(), fontMetrics(), room).simplified() != text().simplified())
+            setToolTip(CaptionWithoutAccelerators(text()));
+    }
     // The glyph fields belong to this class, so the base class does not repaint when they change.
     update();
 }
@@ -130,22 +193,29 @@
         content.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     const QImage glyph = CurrentGlyph();
-    // The size is taken with mnemonics on, so "&" markers add no width. Without a caption the
-    // invalid QSize counts as empty, and PlaceGlyphAndCaption drops the spacing.
+    // The caption is fitted before anything is placed, so that a long one does not push the glyph
+    // out of the content area.
+    const QSize room =
+        CaptionRoom(content.size(), glyph.size(), GlyphLayout, GlyphMargin, GlyphSpacing);
+    const QString caption = FittedCaption(text(), fontMetrics(), room);
+    // The size is taken with mnemonics on, so "&" markers add no width. Without a caption, or with
+    // no room for any of it, the invalid QSize counts as empty, and PlaceGlyphAndCaption drops the
+    // spacing.
     const QSize captionSize =
-        text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
+        caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, caption);
     const TGlyphPlaces places = PlaceGlyphAndCaption(content.size(), glyph.size(), captionSize,
                                                      GlyphLayout, GlyphMargin, GlyphSpacing);
     if (!glyph.isNull())
         painter.drawImage(content.topLeft() + places.Glyph, glyph);
-    if (!text().isEmpty()) {
+    if (!caption.isEmpty()) {
+        // AlignCenter also centres the lines of a wrapped caption below each other.
         int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         // Some styles do not underline shortcuts; the marker is then removed without a line under
         // its letter.
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
             flags |= Qt::TextHideMnemonic;
         painter.drawItemText(QRect(content.topLeft() + places.Caption, captionSize), flags,
-                             palette(), isEnabled(), text(), QPalette::ButtonText);
+                             palette(), isEnabled(), caption, QPalette::ButtonText);
     }
     // The bevel element does not include the focus frame, so it is drawn here, last and on top.
     if (hasFocus()) {
@@ -248,7 +318,8 @@
     if (!buttonFocused)
         return nullptr; // the input box takes the letters
     // Disabled and hidden buttons are passed over, so a later button marked with the same
-    // character can still answer.
+    // character can still answer. text() is the full caption and not the fitted one that is
+    // painted, so a marked character that was cut off on the button answers too.
     for (TMessengerBitBtn* button : BitBtns)
         if (button->isEnabled() && button->isVisible() &&
             MarkedCharacter(button->text()) == typed[0].toUpper())
